The tests for a missing field, for odd boolean and number texts, and for JSON that does not fit its field run only with plain entries per field. A loading fault that shows up only with enciphered text or with the shared player_save entry would pass them. Have these cases run in each of the four layouts, with no present check lost. Also cover stored records and enumeration dictionaries that differ from the present shape but should still load, and ones with a single unfit member or key, which should come back empty while the coin balance still loads.

Three tests in SaveStoreTest check how Load treats a single field that is missing or holds an unusual text: DeletingOneKeyResetsOnlyThatField, BooleansReadInAnyLetterCase and JsonThatDoesNotFitIsAbsentAndLoggedByKey. None of them calls UseLayout, and the base fixture starts with SaveType::ByFields and no encryption. All three therefore exercise one layout out of four.

The cause is how they prepare the store. They call DeleteKey("save_coin") or SetString("save_Lv", "abc") directly on PrefsStore, and that only means something when every field has a plain entry of its own. With SaveType::AllInOne there is no save_coin entry to delete, because the field is a member of the JSON object under player_save. With encryption on, a bare "abc" would be taken for cipher text.

What these tests claim does not depend on the layout, however. SaveStore documents that a field is assigned from its stored value or its default, and that a value whose JSON does not fit counts as absent. The layout only decides how the text is stored. The checks therefore belong in SaveLayoutTest, which already runs its tests once for each combination.

To move them I need a way to say "this field now has this text" without the test knowing the layout. I am adding two static helpers to the SaveLayoutTest fixture, SetStoredText and DeleteStoredText. For ByFields they write or delete the entry named by the key, enciphering the text when the parameter asks for it. For AllInOne they read the shared object, change one member and store the object again, enciphered as a whole when needed.

An alternative is to branch on GetParam() inside each test, but that would repeat the parsing and enciphering in every one of them. Another is to change the values in PlayerData and call Save. That cannot produce the inputs I care about, because Save only writes well-formed texts. Altering what is stored after a real save keeps the other fields exactly as the program wrote them.

For the shared object I use ToSaveJson and FromSaveJson from profile/SaveCodec.h with an OrderedDict of strings. This handles the quoting of JSON inside a JSON string, which would be error-prone to build by hand, and it keeps the member order. The helper expects the existing entry to decipher and parse, so a mistake in the preparation shows up as its own failure. When player_save does not exist yet, it starts from an empty object, which the boolean test needs because it never saves first.

Take the deletion case. With FillRichProfile(4) saved, save_coin removed and FillRichProfile(9) in memory, the present test expects coin 0, diamond 13 and lookAdCount 4, in the plain per-field layout only. The moved test expects the same three values in all four layouts. It also expects no error and no unreadable key, since a missing field is not a damaged one.

The boolean test keeps its texts and expectations. "True", "true" and "TRUE" read as true, "fALSE" reads as false, and "abc" for Lv gives 10 without an error. Only the way the text reaches the store changes.

The test for unfitting JSON needs more care, because it counts errors and looks for key names in them. I keep the exact count of 2 and both names for ByFields, plain and enciphered, and add the list from UnreadableKeys there. For AllInOne I require only that some error is logged. How errors in the shared entry are worded and counted is probably the same, but that has to be checked before a test pins it. The values are checked in all layouts: allHero and battleAD come back empty, and coin is 1005.

SaveCodec also documents tolerance for saves of a different shape, so I cover that through Load. A coin record stored as {"Value":77} should give 77, because member names match without regard to case when no exact match exists. An unknown member in diamond is ignored, a missing one in exp leaves 0, and 2.0 is accepted for an integer. Null reads as an empty list or an initial record. None of this may log an error, since it is not damage.

Enumeration keys get a test of their own. The text with "release" and then "0" should read as Release followed by Debug, because names are matched in any letter case, numbers are accepted for listed values, and the order of the text is kept. Comparing the result of ToSaveJson checks both keys and their order in one readable string. A second text puts the unlisted key "Shipping" after a valid "Debug" entry, and the whole dictionary must then be empty.

That last check matters because the dictionary codec leaves entries read before a bad key in its output. Load promises that an unfitting value counts as absent, so a half-filled dictionary in the profile would be wrong. The same reasoning applies to records, so most of the battleAD cases put a valid lastResetTime of 9 ahead of the bad member.

For those records I use a list of texts with one fault each: 3000000000, which is above the int maximum of 2147483647, then 1.5, a quoted number, true, null, a string inside the counter list, and an array in place of the record. Each must give a default PlayerData_BattleAD while coin stays 1005. The store is emptied in each round, so a copy kept aside earlier cannot affect the next text. The numbers in memory before Load come from a different fill, so leftovers would be noticed.

With the three tests gone from SaveStoreTest, a short comment there should say what still belongs in it, and the file comment should mention the two helpers. Nothing outside the tests changes. The ByFields plain run of each moved test still makes every check the present version makes, so the wider coverage costs no existing one.

@@ -2,6 +2,8 @@
  * Drives whole profiles through PlayerData's Save and Load and checks the stored text, the values
  * in memory and the log. SaveLayoutTest repeats its tests for each mix of one entry per field or
  * one entry for all, plain or enciphered; SaveStoreTest covers single cases in a chosen layout.
+ * SetStoredText and DeleteStoredText of SaveLayoutTest change the stored text of one field in the
+ * form of the layout under test, so a test names the field and its text and nothing more.
  * The usual path is fill, save, overwrite memory with a different fill, load and compare.
  * PlayerData, PrefsStore and GameSettings are shared state, so the layout has to be set before the
  * save or load it is meant for. The fixture's lines_ and errors_ collect the log and are cleared
@@ -9,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,7 +19,9 @@
 #include "ProfileTestEnv.h"
 #include "RichProfile.h"
 #include "profile/InitPlayerData.h"
+#include "profile/OrderedDict.h"
 #include "profile/PlayerData.h"
+#include "profile/SaveCodec.h"
 #include "profile/SaveStore.h"
 
 namespace lc::test {
@@ -45,6 +50,47 @@
         // the test body starts.
         ProfileTest::SetUp();
         UseLayout(GetParam().type, GetParam().encrypt);
+    }
+
+    // Gives one field a stored text of the test's choosing; the other fields keep theirs.
+    static void SetStoredText(const std::string& key, const std::string& text) {
+        if (GetParam().type == SaveType::ByFields) {
+            PrefsStore::Instance().SetString(key, StoredForm(text));
+            return;
+        }
+        Members members = SharedMembers();
+        members.Set(key, text);
+        PrefsStore::Instance().SetString("player_save", StoredForm(ToSaveJson(members)));
+    }
+
+    // Takes one field out of the store: its own entry, or its member of the shared one.
+    static void DeleteStoredText(const std::string& key) {
+        if (GetParam().type == SaveType::ByFields) {
+            PrefsStore::Instance().DeleteKey(key);
+            return;
+        }
+        Members members = SharedMembers();
+        EXPECT_TRUE(members.Remove(key)) << key;
+        PrefsStore::Instance().SetString("player_save", StoredForm(ToSaveJson(members)));
+    }
+
+  private:
+    using Members = OrderedDict<std::string, std::string>;
+
+    static std::string StoredForm(const std::string& text) {
+        return GetParam().encrypt ? PlayerData::Encrypt(text) : text;
+    }
+
+    // The members of the player_save entry; none when nothing is stored yet.
+    static Members SharedMembers() {
+        Members members;
+        const PrefsStore& store = PrefsStore::Instance();
+        if (!store.HasKey("player_save")) return members;
+        std::optional<std::string> text = store.GetString("player_save");
+        if (GetParam().encrypt) text = PlayerData::Decrypt(*text);
+        std::string error;
+        EXPECT_TRUE(text && FromSaveJson(*text, members, error)) << error;
+        return members;
     }
 };
 
@@ -136,6 +182,21 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+TEST_P(SaveLayoutTest, DeletingOneKeyResetsOnlyThatField) {
+    FillRichProfile(4);
+    PlayerData::Save(true);
+    DeleteStoredText("save_coin");
+    // The fill puts 1009 coins in memory, so the 0 below shows that a missing key resets its field
+    // instead of leaving it alone; diamond returns as 3 * 4 + 1 = 13.
+    FillRichProfile(9);
+    EXPECT_TRUE(PlayerData::Load());
+    EXPECT_EQ(PlayerData::coin.value, 0);
+    EXPECT_EQ(PlayerData::diamond.value, 13);
+    EXPECT_EQ(PlayerData::lookAdCount, 4);
+    EXPECT_TRUE(errors_.empty()) << "a missing field is not a damaged one";
+    EXPECT_TRUE(SaveStore::UnreadableKeys().empty());
+}
+
 TEST_P(SaveLayoutTest, EmptyStringFieldReadsBackAsItsDefault) {
     FillRichProfile(1);
     PlayerData::StringValue = "";
@@ -149,6 +210,26 @@
         EXPECT_EQ(PrefsStore::Instance().GetString("save_StringValue"), "")
             << "an empty text is stored unchanged";
     }
+}
+
+TEST_P(SaveLayoutTest, BooleansReadInAnyLetterCase) {
+    for (const char* text : {"True", "true", "TRUE"}) {
+        SetStoredText("save_isMonsterAttributeSwitch", text);
+        // Set to the opposite before each load, so the result cannot be left over from the
+        // previous round.
+        PlayerData::isMonsterAttributeSwitch = false;
+        // A single stored field is enough for Load to return true.
+        EXPECT_TRUE(PlayerData::Load());
+        EXPECT_TRUE(PlayerData::isMonsterAttributeSwitch) << text;
+    }
+    SetStoredText("save_isMonsterAttributeSwitch", "fALSE");
+    PlayerData::isMonsterAttributeSwitch = true;
+    PlayerData::Load();
+    EXPECT_FALSE(PlayerData::isMonsterAttributeSwitch);
+    SetStoredText("save_Lv", "abc");
+    PlayerData::Load();
+    EXPECT_EQ(PlayerData::Lv, 10) << "an unparsable number takes the DefaultValue";
+    EXPECT_TRUE(errors_.empty()) << "an unparsable number is not an error";
 }
 
 TEST_P(SaveLayoutTest, EveryFieldWritesItsLogLine) {
@@ -165,6 +246,53 @@
     EXPECT_EQ(lines_.size(), PlayerData::SaveFields().size());
 }
 
+// A save of another version need not have exactly the present members.
+TEST_P(SaveLayoutTest, RecordsOfAnotherShapeStillLoad) {
+    FillRichProfile(5);
+    PlayerData::Save(true);
+    // Another letter case, an unknown member, and no member at all.
+    SetStoredText("save_coin", R"({"Value":77})");
+    SetStoredText("save_diamond", R"({"value":8,"bonus":{"value":9}})");
+    SetStoredText("save_exp", "{}");
+    // Null stands for an empty list or an initial record, and 2.0 is a whole number.
+    SetStoredText("save_battleAD", R"({"battleSpeed_AdCounts":null,"battleAuto_AdCount":2.0})");
+    SetStoredText("save_TestDict", R"({"7":null,"-3":{"name":"z"}})");
+    SetStoredText("save_allHero", R"({"heros":[{"heroId":2,"heroLv":3,"heroEquips":null}]})");
+    FillRichProfile(6);
+    EXPECT_TRUE(PlayerData::Load());
+    EXPECT_EQ(PlayerData::coin.value, 77);
+    EXPECT_EQ(PlayerData::diamond.value, 8);
+    EXPECT_EQ(PlayerData::exp.value, 0);
+    EXPECT_EQ(PlayerData::battleAD.lastResetTime, 0);
+    EXPECT_EQ(PlayerData::battleAD.battleAuto_AdCount, 2);
+    EXPECT_TRUE(PlayerData::battleAD.battleSpeed_AdCounts.empty());
+    EXPECT_EQ(ToSaveJson(PlayerData::TestDict), R"({"7":{"Id":0,"Name":""},"-3":{"Id":0,"Name":"z"}})");
+    ASSERT_EQ(PlayerData::allHero.heros.size(), 1u);
+    EXPECT_EQ(PlayerData::allHero.heros[0].heroLv, 3);
+    // The worn list must exist even so, because its users go through the pointer unasked.
+    ASSERT_TRUE(PlayerData::allHero.heros[0].heroEquips != nullptr);
+    EXPECT_TRUE(PlayerData::allHero.heros[0].heroEquips->empty());
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+TEST_P(SaveLayoutTest, EnumKeysReadByNameOrNumber) {
+    FillRichProfile(5);
+    PlayerData::Save(true);
+    SetStoredText("save_TestEnumDict", R"({"release":{"Id":1,"Name":"a"},"0":{"Id":2,"Name":"b"}})");
+    EXPECT_TRUE(PlayerData::Load());
+    // Both keys come back under their proper names, in the order of the text.
+    EXPECT_EQ(ToSaveJson(PlayerData::TestEnumDict),
+              R"({"Release":{"Id":1,"Name":"a"},"Debug":{"Id":2,"Name":"b"}})");
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+
+    // A key outside the enumeration refuses the whole dictionary, with the good entry before it.
+    SetStoredText("save_TestEnumDict", R"({"Debug":{"Id":1,"Name":"a"},"Shipping":{"Id":2,"Name":"b"}})");
+    EXPECT_TRUE(PlayerData::Load());
+    EXPECT_TRUE(PlayerData::TestEnumDict.empty());
+    EXPECT_EQ(PlayerData::coin.value, 1005);
+    EXPECT_FALSE(errors_.empty());
+}
+
 TEST_P(SaveLayoutTest, UnchangedProfileWritesNothingNew) {
     FillRichProfile(1);
     PlayerData::Save(true);
@@ -182,6 +310,56 @@
     EXPECT_EQ(PlayerData::lookAdCount, 2);
 }
 
+TEST_P(SaveLayoutTest, JsonThatDoesNotFitIsAbsentAndLogged) {
+    FillRichProfile(5);
+    PlayerData::Save(true);
+    // One text is valid JSON with a wrong type inside and the next is not JSON at all; both must
+    // end as an empty record with an error.
+    SetStoredText("save_allHero", R"({"heros":[{"heroId":"one"}]})");
+    SetStoredText("save_battleAD", "{not json");
+    FillRichProfile(6);
+    EXPECT_TRUE(PlayerData::Load());
+    EXPECT_TRUE(PlayerData::allHero.heros.empty());
+    EXPECT_EQ(PlayerData::battleAD, PlayerData_BattleAD{});
+    EXPECT_EQ(PlayerData::coin.value, 1005);
+    EXPECT_FALSE(errors_.empty());
+    if (GetParam().type == SaveType::ByFields) {
+        EXPECT_TRUE(LoggedError("save_allHero"));
+        EXPECT_TRUE(LoggedError("save_battleAD"));
+        // Exactly two errors show that the fields around the damaged ones were read normally.
+        EXPECT_EQ(errors_.size(), 2u);
+        const std::vector<std::string> keys = {"save_allHero", "save_battleAD"};
+        EXPECT_EQ(SaveStore::UnreadableKeys(), keys);
+    }
+}
+
+TEST_P(SaveLayoutTest, OneUnfitMemberEmptiesTheWholeRecord) {
+    // Most texts begin with a good lastResetTime, which must not survive the bad member after it.
+    const std::vector<std::string> texts = {
+        R"({"lastResetTime":9,"battleAuto_AdCount":3000000000})",  // above the range of int
+        R"({"lastResetTime":9,"battleAuto_AdCount":1.5})",
+        R"({"lastResetTime":9,"battleAuto_AdCount":"1"})",
+        R"({"lastResetTime":9,"battleAuto_AdCount":true})",
+        R"({"lastResetTime":9,"battleAuto_AdCount":null})",
+        R"({"lastResetTime":9,"battleSpeed_AdCounts":[1,0,"2",0]})",
+        R"([9,1])",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        // Emptied so that nothing kept aside in an earlier round is still there.
+        PrefsStore::Instance().DeleteAll();
+        FillRichProfile(5);
+        PlayerData::Save(true);
+        SetStoredText("save_battleAD", text);
+        errors_.clear();
+        FillRichProfile(6);
+        EXPECT_TRUE(PlayerData::Load());
+        EXPECT_EQ(PlayerData::battleAD, PlayerData_BattleAD{});
+        EXPECT_EQ(PlayerData::coin.value, 1005);
+        EXPECT_FALSE(errors_.empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, SaveLayoutTest,
                          ::testing::Values(Layout{SaveType::ByFields, false},
                                            Layout{SaveType::ByFields, true},
@@ -189,6 +367,8 @@
                                            Layout{SaveType::AllInOne, true}),
                          LayoutName);
 
+// Cases tied to one layout, to exact texts or to the cipher itself. What holds for a field in any
+// layout belongs in SaveLayoutTest.
 class SaveStoreTest : public ProfileTest {};
 
 // Pins the exact text of each kind of field for n = 3. It sets no layout and relies on the fixture
@@ -244,40 +424,6 @@
     EXPECT_EQ(s.GetString("save_FloatValue"), "1PFQtmianhxmH0Dq1kGVeg==");
 }
 
-TEST_F(SaveStoreTest, DeletingOneKeyResetsOnlyThatField) {
-    FillRichProfile(4);
-    PlayerData::Save(true);
-    PrefsStore::Instance().DeleteKey("save_coin");
-    // The fill puts 1009 coins in memory, so the 0 below shows that a missing key resets its field
-    // instead of leaving it alone; diamond returns as 3 * 4 + 1 = 13.
-    FillRichProfile(9);
-    EXPECT_TRUE(PlayerData::Load());
-    EXPECT_EQ(PlayerData::coin.value, 0);
-    EXPECT_EQ(PlayerData::diamond.value, 13);
-    EXPECT_EQ(PlayerData::lookAdCount, 4);
-}
-
-TEST_F(SaveStoreTest, BooleansReadInAnyLetterCase) {
-    auto& s = PrefsStore::Instance();
-    for (const char* text : {"True", "true", "TRUE"}) {
-        s.SetString("save_isMonsterAttributeSwitch", text);
-        // Set to the opposite before each load, so the result cannot be left over from the
-        // previous round.
-        PlayerData::isMonsterAttributeSwitch = false;
-        // A single stored field is enough for Load to return true.
-        EXPECT_TRUE(PlayerData::Load());
-        EXPECT_TRUE(PlayerData::isMonsterAttributeSwitch) << text;
-    }
-    s.SetString("save_isMonsterAttributeSwitch", "fALSE");
-    PlayerData::isMonsterAttributeSwitch = true;
-    PlayerData::Load();
-    EXPECT_FALSE(PlayerData::isMonsterAttributeSwitch);
-    s.SetString("save_Lv", "abc");
-    PlayerData::Load();
-    EXPECT_EQ(PlayerData::Lv, 10) << "an unparsable number takes the DefaultValue";
-    EXPECT_TRUE(errors_.empty()) << "an unparsable number is not an error";
-}
-
 TEST_F(SaveStoreTest, AllInOneEmptyObjectFindsNothing) {
     UseLayout(SaveType::AllInOne, false);
     // An object without members and, below, an empty enciphered entry both count as nothing
@@ -318,26 +464,6 @@
     EXPECT_TRUE(LoggedError("save_diamond"));
     EXPECT_TRUE(LoggedError("save_allHero"));
     EXPECT_FALSE(LoggedError("save_coin"));
-}
-
-TEST_F(SaveStoreTest, JsonThatDoesNotFitIsAbsentAndLoggedByKey) {
-    FillRichProfile(5);
-    PlayerData::Save(true);
-    auto& s = PrefsStore::Instance();
-    // One entry is valid JSON with a wrong type inside and the next is not JSON at all; both must
-    // end as an empty record with an error that names the key.
-    s.SetString("save_allHero", R"({"heros":[{"heroId":"one"}]})");
-    s.SetString("save_battleAD", "{not json");
-    FillRichProfile(6);
-    EXPECT_TRUE(PlayerData::Load());
-    EXPECT_TRUE(PlayerData::allHero.heros.empty());
-    EXPECT_EQ(PlayerData::battleAD, PlayerData_BattleAD{});
-    EXPECT_EQ(PlayerData::coin.value, 1005);
-    EXPECT_TRUE(LoggedError("save_allHero"));
-    EXPECT_TRUE(LoggedError("save_battleAD"));
-    // Exactly two errors show that the fields around the damaged ones were read normally: coin is
-    // 1000 + 5.
-    EXPECT_EQ(errors_.size(), 2u);
 }
 
 TEST_F(SaveStoreTest, UnreadableAllInOneEntryStartsEmpty) {
